MeshSection fails on sections whose geometry is legitimate but partly collapsed. If the crest has zero width, two neighbouring corners of the outline coincide, and the whole mesh is refused with the generic failure message. A zone of zero thickness, an empty outline or a cut whose two ends coincide does the same, although none of them holds any ground or gives edges anything to follow. Such sections should be meshed from what remains, and each remaining zone must keep its own triangles. A plan in which no zone encloses any ground must still fail with the usual message. Results for ordinary sections must not change.

AddPolygon takes an outline at face value. It adds one point per corner and then joins every point to the next with addLine, including the side that closes the outline. Nothing checks that the two ends of a side are different places. The loop over plan.cuts does the same with the two ends of a cut.

A line needs two distinct ends. OpenCASCADE refuses to build an edge between two vertices at the same position, Gmsh reports that as an error, and by its contract MeshSection then throws a FemError. So one repeated corner costs the whole section its mesh, even when the shape it describes is perfectly sound.

This is not an exotic input. The body is documented as a trapezoid given by the upstream toe, the two crest ends and the downstream toe, and with a crest width of zero it becomes a triangle with its apex listed twice. Likewise, a layer with no thickness is a rectangle whose top and bottom coincide, and an absent part is an empty polygon. The code that builds the plan probably filters some of these cases already, but MeshSection also takes plans made by hand, and its own contract does not exclude them.

Take a body 5 m high with slopes 2.5 and 2 and no crest width, listed as (0, 0), (12.5, 5), (12.5, 5), (22.5, 0). Today four points are added, the second side runs from (12.5, 5) to itself, and addLine fails. With the repeated corner dropped, three corners remain, the sides are all real, and the mesher gets an ordinary triangle.

The second example is a layer given as (0, -2.5), (30, -2.5), (30, -2.5), (0, -2.5). Today it fails on its second side in the same way. Dropping repeats leaves (0, -2.5) and (30, -2.5), because the last corner coincides with the first across the closing side and has to go as well. Two corners enclose nothing, so this region should be left out altogether and the rest of the section meshed.

That gives two steps per region: reduce each run of coinciding corners to its first, then discard the region if what is left is flat. Counting corners is not enough for the second step. A layer outline with an extra point halfway along its top and bottom still has four corners after the first step, yet all of them lie on one line. I therefore test whether every corner is on the line from the first corner to the one farthest from it.

The obvious alternative is the signed area, but it gives the wrong answer for crossed outlines. The corners (0, 0), (4, 4), (4, 0), (0, 4) have a signed area of exactly zero, yet they are a mistake in the plan rather than a collapsed zone, and silently dropping them would hide it. In the line test the corner (4, 0) gives a cross product of -16 against the diagonal, so the outline counts as not flat and goes to the mesher as it does now. Coordinates that are not numbers make the comparisons false, so an outline of three or more corners that contains one is also passed on.

Exact equality would be too strict for coinciding corners. Two crest ends computed by different sums can differ in the last digits, and a side that short is useless to the geometry kernel even if it can be created. I use 1e-7 m, which is OpenCASCADE's customary distance for treating two points as one. No real dimension of a dam comes near it, and a neighbouring zone that keeps the other copy of a merged corner is still within the kernel's own tolerance. The flatness test uses the same distance, measured from the line.

Leaving regions out has one consequence that is easy to miss. The surfaceZone loop pairs children[i] with plan.regions[i], which is right only while every region has produced an object. If a flat layer stood between the body and a cutoff and only the object loop skipped it, the cutoff's pieces would receive the layer's zone, and with it presumably the wrong permeability. That would be worse than today's failure, because nothing would report it.

For that reason I do not skip regions inside the object loop. RegionsWithGround builds the cleaned list once, and BuildMesh takes it as a parameter and uses it both for creating the surfaces and for assigning the zones. The two indices then agree by construction. The order of the remaining regions is kept, so the rule that the last region containing a piece owns it still holds.

Cuts are simpler. A cut whose ends coincide has no length, so there is no edge for the elements to follow, and skipping it inside its loop loses nothing. Nothing in these lines looks a cut up by its index, so there is no pairing to keep in step.

If no region survives, there is nothing to mesh, and cuts alone should not be sent to the kernel. MeshSection can decide that before it waits for the mesher, since the cleaning is plain arithmetic on the plan. It throws kMeshFailedMessage, the text callers already get when no mesh can be made. I check the cancel flag just before that throw, so that a cancelled check with an empty plan is still reported as cancelled.

For plans without collapsed parts the cleaned list holds the same corners in the same order, so Gmsh receives the same calls with the same numbers. The checks, the flow net and the validation tool that mesh ordinary sections therefore get what they get today. MeshPlan itself stays untouched, and no caller has to change.

Tests should pin down the zero-width crest by comparing the summed triangle area with the triangle's 56.25 m², half of 22.5 times 5. A second case should place a flat region between two real ones and check that the later zone keeps its own area, because that is where a slip in the indices would show. Further cases are an empty outline beside a real region, a cut of zero length, and a plan made only of flat regions, which must throw kMeshFailedMessage.

@@ -25,6 +25,9 @@
 constexpr std::chrono::milliseconds kCancelPoll{5};
 // Triangles read back between two looks at the cancel flag.
 constexpr std::size_t kTrianglesPerPoll = 1 << 14;
+// Points no farther apart than this are one point, m: the geometry kernel's own tolerance, far
+// below any dimension of a dam.
+constexpr double kSamePointDistance = 1e-7;
 
 bool Cancelled(const MeshPlan &plan) { return plan.cancel && plan.cancel->load(std::memory_order_relaxed); }
 
@@ -57,6 +60,49 @@
     }
 }
 
+double PointGap(const SectionPoint &a, const SectionPoint &b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+bool Coincide(const SectionPoint &a, const SectionPoint &b) { return PointGap(a, b) <= kSamePointDistance; }
+
+// The outline with every run of coinciding corners reduced to one, across the closing side too: a
+// crest of zero width, for instance, makes the body's trapezoid a triangle.
+SectionPolygon DistinctCorners(const SectionPolygon &outline) {
+    SectionPolygon corners;
+    for (const SectionPoint &p : outline)
+        if (corners.empty() || !Coincide(corners.back(), p)) corners.push_back(p);
+    while (corners.size() > 1 && Coincide(corners.back(), corners.front())) corners.pop_back();
+    return corners;
+}
+
+// Whether all the corners, already distinct from their neighbours, lie on one line, so that the
+// outline encloses nothing. The signed area would not do: it is also zero for some outlines that
+// cross themselves, and those are mistakes for the mesher to judge, not zones without ground.
+bool IsFlat(const SectionPolygon &corners) {
+    if (corners.size() < 3) return true;
+    const SectionPoint &a = corners.front();
+    const SectionPoint &b = *std::max_element(
+        corners.begin(), corners.end(),
+        [&](const SectionPoint &p, const SectionPoint &q) { return PointGap(a, p) < PointGap(a, q); });
+    const double length = PointGap(a, b);
+    return std::all_of(corners.begin(), corners.end(), [&](const SectionPoint &p) {
+        // The distance from the line through a and b, times the length of ab.
+        const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        return std::abs(cross) <= kSamePointDistance * length;
+    });
+}
+
+// The plan's regions in their order, with distinct corners, less those that hold no ground: an
+// absent part or a layer of zero thickness must not cost the section its mesh.
+std::vector<MeshRegion> RegionsWithGround(const MeshPlan &plan) {
+    std::vector<MeshRegion> regions;
+    for (const MeshRegion &r : plan.regions) {
+        SectionPolygon corners = DistinctCorners(r.outline);
+        if (!IsFlat(corners)) regions.push_back({std::move(corners), r.zone});
+    }
+    return regions;
+}
+
+// The corners must be distinct from their neighbours: the kernel makes no line of zero length.
 int AddPolygon(const SectionPolygon &poly) {
     std::vector<int> points, lines;
     for (const SectionPoint &p : poly) points.push_back(gmsh::model::occ::addPoint(p.x, p.y, 0));
@@ -66,13 +112,16 @@
     return gmsh::model::occ::addPlaneSurface({loop});
 }
 
-FemMesh BuildMesh(const MeshPlan &plan) {
+// `regions` are the plan's own as RegionsWithGround leaves them; plan.regions is not read here, so
+// that surfaces and zones are counted by the same list.
+FemMesh BuildMesh(const MeshPlan &plan, const std::vector<MeshRegion> &regions) {
     gmsh::clear();
     gmsh::model::add("section");
 
     gmsh::vectorpair objects, tools;
-    for (const MeshRegion &r : plan.regions) objects.push_back({2, AddPolygon(r.outline)});
+    for (const MeshRegion &r : regions) objects.push_back({2, AddPolygon(r.outline)});
     for (const auto &[a, b] : plan.cuts) {
+        if (Coincide(a, b)) continue;  // no length, no edge to follow
         const int p = gmsh::model::occ::addPoint(a.x, a.y, 0);
         const int q = gmsh::model::occ::addPoint(b.x, b.y, 0);
         tools.push_back({1, gmsh::model::occ::addLine(p, q)});
@@ -88,9 +137,9 @@
 
     // A piece of the partition belongs to the last region that contains it.
     std::map<int, Zone> surfaceZone;
-    for (std::size_t i = 0; i < plan.regions.size() && i < children.size(); ++i)
+    for (std::size_t i = 0; i < regions.size() && i < children.size(); ++i)
         for (const auto &[dim, tag] : children[i])
-            if (dim == 2) surfaceZone[tag] = plan.regions[i].zone;
+            if (dim == 2) surfaceZone[tag] = regions[i].zone;
 
     gmsh::option::setNumber("Mesh.MeshSizeFromPoints", 0);
     gmsh::option::setNumber("Mesh.MeshSizeFromCurvature", 0);
@@ -199,6 +248,12 @@
 }  // namespace
 
 FemMesh MeshSection(const MeshPlan &plan) {
+    const std::vector<MeshRegion> regions = RegionsWithGround(plan);
+    if (regions.empty()) {
+        // Nothing to mesh, and no reason to wait for the mesher to say so.
+        ThrowIfCancelled(plan);
+        throw FemError(kMeshFailedMessage);
+    }
     // Another check may hold the mesher for seconds: this one waits for it cancellably.
     std::unique_lock<std::mutex> lock(gmshMutex, std::defer_lock);
     while (!lock.try_lock()) {
@@ -208,7 +263,7 @@
     FemMesh mesh;
     try {
         EnsureGmsh();
-        mesh = BuildMesh(plan);
+        mesh = BuildMesh(plan, regions);
     } catch (const FemError &) {
         ForgetModel();
         throw;
